`mnemara find` promises one tab-separated line per item: category, next review date, question. A category name or a question's first line can itself contain a tab, a carriage return or another line-break character, and it is printed unchanged. A script that cuts out the second column then gets part of a category name instead of the date, or sees one item as two. Each item should give one line of exactly three columns, with a space printed where such a character stood. The usage text should say so. The `--json` output must stay as it is.

The plain output of find is meant for tools like `cut` and `awk`. The usage text promises one line per item with the category, the next review date and the question's first line, separated by tabs. `print_lines` writes those three values with a literal `'\t'` between them and a `'\n'` at the end, and it does nothing to the values themselves. The promise therefore holds only as long as no value contains a character that the format uses as a separator.

Nothing guarantees that. The cleaning rule for category names cuts a name at its first line feed, limits it to 127 bytes and turns double quotes into single ones, but it says nothing about tabs or carriage returns. The question's first line is described as the text a pane shows, with formatting hidden and media tags out, so a tab typed into a question probably survives there too. Only the date column is safe, because it is either a "YYYY-MM-DD" string or the "-" that `value_or` supplies.

The category is the worse case because it comes first. Take an element in a category named "Bio", tab, "Cell", due on 2025-03-01, with the question "What is ATP?". The present lines print four fields: "Bio", "Cell", "2025-03-01" and "What is ATP?". A script that reads field two gets "Cell" where it expects a date, and nothing tells it that something is wrong. With the new lines the same item prints "Bio Cell", "2025-03-01" and "What is ATP?", so field two is the date again.

Line breaks cause the other half of the problem. For a root category whose name ends in a carriage return, the present lines send that carriage return to the output just before the first tab. A reader that treats a lone carriage return as a line end then sees one item as two lines, and a terminal moves the cursor back and overwrites the category. With the new lines the carriage return becomes a space, so the first column is the name with a trailing space and the item stays on one line.

I want to decide which characters count as a break in one place, so I put them in a small table, `column_breaks`. It holds the tab, the line feed, the carriage return, the vertical tab and the form feed. It also holds the Unicode next line, line separator and paragraph separator characters as their UTF-8 bytes. The last three matter because text pasted from web pages or word processors can carry them, and some line-splitting functions, Python's `splitlines` for example, honour them.

Matching those sequences byte by byte is safe for UTF-8. The bytes 0xC2 and 0xE2 are lead bytes, so in a valid text they never occur in the middle of another character. An ordinary accented letter such as "é" is 0xC3 0xA9, matches no entry and is copied through byte by byte. A text that is not valid UTF-8 is handled the same way: bytes that match no entry pass unchanged, as they do today.

The order of the table matters in one respect. The pair carriage return plus line feed has to come before the lone carriage return, because `break_length` returns the length of the first entry that matches. With that order "A\r\nB" becomes "A B" with one space; with the reverse order it would get two. That pair probably does not reach `print_lines`, since a name is cut at its line feed and only the first line of a question is taken, but the table should not depend on that.

I considered escaping instead, printing a tab as a backslash followed by "t". That would keep the information, but it would also oblige me to escape the backslash itself, and every question containing a backslash, such as one with TeX markup, would then print differently from today. A space changes only the lines that are already broken. Quoting the columns in CSV fashion has the same drawback, and `cut` does not understand quotes anyway.

Dropping the characters altogether would be simpler still, but it would join words: "Bio", tab, "Cell" would read "BioCell". One space per break keeps the words apart. I do not collapse runs of spaces or trim the ends either, because spaces that a learner typed are part of the text, and two tabs in a row simply become two spaces.

The cost is that the plain output is no longer exact for such items. A category printed as "Bio Cell" may not be found when it is pasted back into a `cat:` filter, because the stored name still holds the tab. That is acceptable, because `print_json` already covers the exact case: it passes the category, the question and the answer to the JSON library, which escapes a tab inside a string. I leave its code alone and only add a comment there, so that nobody later applies the column rule to it for symmetry. The usage text also points to `--json` for this.

The replacement belongs in `print_lines` and not in `category_path_of` or `first_shown_line`. Those functions serve other front ends too, where a tab in a text does no harm, and the three-column format is this command's own concern. Both calls return a `std::string`, and `one_column` takes a `std::string_view` and returns a new string. The temporary lives until the end of the output statement, so nothing dangles. The date needs no treatment.

A test should use a category whose name contains a tab and a question whose first line contains one, and check that the line has exactly two tabs and that the date sits between them. A second case should put a carriage return in the category and a line separator character in the question, and expect a space for each. An item with accented letters and no break should print byte for byte as before, and a queued item should still show "-". Finally, the `--json` output for the tabbed item should still contain the tab, escaped, in both the category and the question.

@@ -2,16 +2,19 @@
  * Turns the arguments of find into a data directory, an output format and one query string, then
  * opens that directory through with_open_session with a non-interactive terminal view and the
  * prediction engine left closed. Inside the session the query is parsed, the matching items are
- * collected, and they are printed either as tab-separated lines or as one JSON array. The work
- * returns 2 for a query that cannot be read, 1 for no match and 0 otherwise. with_open_session
- * passes that code on only when the database is closed and saved, and uses its own codes when the
- * directory cannot be opened.
+ * collected, and they are printed either as tab-separated lines or as one JSON array. Each line
+ * has exactly three columns: a tab or line break inside a value is printed as a space there, and
+ * only the JSON array keeps it. The work returns 2 for a query that cannot be read, 1 for no match
+ * and 0 otherwise. with_open_session passes that code on only when the database is closed and
+ * saved, and uses its own codes when the directory cannot be opened.
  */
 #include "cli/find_command.h"
 
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "cli/default_paths.h"
 #include "cli/open_session.h"
@@ -27,10 +30,26 @@
 constexpr const char* usage =
     "usage: mnemara find [--data DIR] [--json] QUERY\n"
     "  prints the items that match, one line each: category, next review date\n"
-    "  (\"-\" for a queued item) and the question's first line, tab-separated\n"
+    "  (\"-\" for a queued item) and the question's first line, tab-separated;\n"
+    "  a tab or line break inside a column is printed as a space (--json keeps it)\n"
     "  QUERY: words and \"phrases\" (case and diacritics ignored), cat:A/B, due,\n"
     "  due:N, new, ivl>N, grade<N, rp=N (also <=, >=, !=); -TERM negates;\n"
     "  several words after the options are one query; \"--\" ends the options\n";
+
+// What would end a column or a line too early when it stands inside a value: the tab, and every
+// line break that a reader of the output may split at. The first match counts, so "\r\n" stands
+// before "\r" and gives one space, not two.
+constexpr std::string_view column_breaks[] = {
+    "\t",
+    "\r\n",
+    "\n",
+    "\r",
+    "\v",
+    "\f",
+    "\xC2\x85",      // U+0085, next line
+    "\xE2\x80\xA8",  // U+2028, line separator
+    "\xE2\x80\xA9",  // U+2029, paragraph separator
+};
 
 struct find_options {
   std::string data_dir;
@@ -68,11 +87,38 @@
   return options;
 }
 
+// The length in bytes of the break that `rest` starts with; 0 when it starts with none.
+std::size_t break_length(std::string_view rest) {
+  for (const std::string_view sequence : column_breaks) {
+    if (rest.starts_with(sequence)) return sequence.size();
+  }
+  return 0;
+}
+
+// The value as one column of a line: each break in it becomes a space, every other byte stays.
+std::string one_column(std::string_view value) {
+  std::string column;
+  column.reserve(value.size());
+  while (!value.empty()) {
+    const std::size_t length = break_length(value);
+    if (length > 0) {
+      column += ' ';
+      value.remove_prefix(length);
+    } else {
+      column += value.front();
+      value.remove_prefix(1);
+    }
+  }
+  return column;
+}
+
 void print_lines(const std::vector<item_ref>& found) {
   for (const item_ref& item : found) {
+    // A category name and a question may hold tabs of their own; the date never does.
     // next_review_date may give no date, and then "-" is printed in that column.
-    std::cout << category_path_of(item.category()) << '\t' << next_review_date(item).value_or("-")
-              << '\t' << first_shown_line(item.question().view()) << '\n';
+    std::cout << one_column(category_path_of(item.category())) << '\t'
+              << next_review_date(item).value_or("-") << '\t'
+              << one_column(first_shown_line(item.question().view())) << '\n';
   }
 }
 
@@ -80,6 +126,8 @@
   // Ordered, so the fields read as documented.
   nlohmann::ordered_json items = nlohmann::ordered_json::array();
   for (const item_ref& item : found) {
+    // No one_column here: inside a JSON string a tab or line break ends nothing, so the texts
+    // keep theirs.
     const std::optional<std::string> due = next_review_date(item);
     // The three numbers are read from e only when the item is an element; a queued item reports 0
     // for each, and its due date is JSON null.
